The help menu tests say little about what happens once the help is left. No test checks that the line after the leaving answer reaches the command loop as text, or that the help can be opened a second time in one session. If the menu swallowed a line too many or left part of a long answer behind, the user would lose text or find stray characters in the document. Please cover both. Also cover words that start with a section's letter, overlong answers, command keys typed in the menu, and a blank before the letter.

Each table case describes a session through `shown`, a string of marks that the loop over the cases expands, and `after`, which is compared as exact text. The marks stand for the menu and the four sections only. A help opened twice prints the view and the limits between its two runs, and no mark stands for either. Such a case could only spell out the whole second help in `after`, with raw calls to `PlainView` and `HelpLimits`, and the sections could not be named there at all, because they are computed after the table.

I therefore extend the marks with V for the view at line 1, position 1, and L for the limits. Take the input "file\nx\nh\nmore\nx\n" with the marks "MFMVLMOM". Under the present expansion V and L match none of the conditions and are skipped without a word. The expected text becomes menu, File, menu, menu, More, menu, which lacks the second view and the second limits, so the comparison would fail against a correct program. With the two extra conditions the expansion gives menu, File, menu, view, limits, menu, More, menu, and `after` adds the final view and newline. The comment on `shown` has to name the new marks, and the comment on `after` has to say that it follows the last help.

An alternative is to move the expansion into a function and write a separate test for the second help. That needs the sections computed in two places or shared between tests, and it gives the reader a second way to describe the same kind of session. Two more marks keep everything in the table, and the existing cases keep their meaning because they do not depend on V or L.

Text typed after the help is different, and I give it its own test. The table compares the complete output, so a case with text in it would have to state the view printed after the text is entered. That format belongs to the view, not to the help, and I do not want this test to break when it changes. The new test checks that the output starts with the view, the limits, one menu and the view at line 1, position 1 again. It then checks that the document's lines are exactly "ZZ".

The length of the leaving answer matters here, since answers are kept to 15 characters. I use "x", "xyz", an "x" with 14 more characters, and an "x" with 20 more. The third fills the limit exactly, so its line end is the first thing past the limit. The fourth has 21 characters, of which 6 must be dropped. If those 6 were left for the loop, they would be taken as input before "ZZ", and the document would no longer hold just that line.

The remaining cases concern the judging by first character. "next", "find", "move" and "edit" in one session must show Navigation, File, More and Editing, which also shows that the order asked is the order shown. An "f" followed by 14 "n" and an "m" followed by 20 "x" must still give File and More, so neither the filling nor the dropped part may count as an answer. The keys "h" and "q" are the default keys for help and quit, but the menu letters do not follow the command keys, so both only bring the menu back. " n" and " x" start with a blank, so neither the section nor the exit applies.

I also include a second help that ends with the input, where "x\nh\nn\n" expands from "MVLMNM". The end of input must leave the second help just as it leaves the first, with the view and a newline after it. I leave out an answer whose last line has no line end, because how such a line is read is a matter for the input code and should probably be checked there. The comment at the top of the file should mention the loop, since these tests now cover more than reading and judging.

@@ -1,5 +1,5 @@
-// The help menu: how answers are read and judged. What each section shows is checked against
-// the command table in commands_test.cc.
+// The help menu: how answers are read and judged, and what the loop then gets. What each section
+// shows is checked against the command table in commands_test.cc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 struct AnswerCase {
   const char* name;
   std::string answers;
-  std::string shown;  // what follows the limits: M menu, N E F O the sections
-  std::string after;  // what the loop prints after the help
+  std::string shown;  // what follows the limits: M menu, N E F O the sections; V the view and
+                      // L the limits, for a help opened again
+  std::string after;  // what the loop prints after the last help
   std::string line1 = {};
 };
 
@@ -37,6 +38,17 @@
        PlainView(1, 1) + "\n"},
       {"end of input leaves the help", "n\n", "MNM", PlainView(1, 1) + "\n"},
       {"end of input at once", "", "M", PlainView(1, 1) + "\n"},
+      {"words show the section of their first letter", "next\nfind\nmove\nedit\nx\n", "MNMFMOMEM",
+       PlainView(1, 1) + "\n"},
+      {"what fills or overfills a line does not change its section",
+       "f" + std::string(14, 'n') + "\nm" + std::string(20, 'x') + "\nx\n", "MFMOM",
+       PlainView(1, 1) + "\n"},
+      {"command keys do not run in the menu", "h\nq\nx\n", "MMM", PlainView(1, 1) + "\n"},
+      {"a blank before the letter brings the menu back", " n\n x\nx\n", "MMM",
+       PlainView(1, 1) + "\n"},
+      {"the help opens again at its limits", "file\nx\nh\nmore\nx\n", "MFMVLMOM",
+       PlainView(1, 1) + "\n"},
+      {"end of input leaves a help opened again", "x\nh\nn\n", "MVLMNM", PlainView(1, 1) + "\n"},
   };
   // The sections as the answers "n", "e", "f" and "m" show them.
   std::vector<std::string> sections;
@@ -55,10 +67,26 @@
       if (s == 'E') shown += sections[2];
       if (s == 'F') shown += sections[3];
       if (s == 'O') shown += sections[4];
+      if (s == 'V') shown += PlainView(1, 1);
+      if (s == 'L') shown += HelpLimits(255, 32767);
     }
     EXPECT_EQ(t.AfterHint(), PlainView(1, 1) + HelpLimits(255, 32767) + shown + c.after) << c.name;
     EXPECT_EQ(t.Line(0), c.line1) << c.name;
   }
 }
 
+// The answer that leaves is taken whole, whatever its length, and the line after it is the
+// loop's: it is entered as text on the line where the help was opened.
+TEST(HelpMenu, TheLineAfterTheLeavingAnswerIsEnteredAsText) {
+  const std::string left = PlainView(1, 1) + HelpLimits(255, 32767) + kHelpMenu + PlainView(1, 1);
+  const std::string answers[] = {"x", "xyz", "x" + std::string(14, 'b'),
+                                 "x" + std::string(20, 'b')};
+  for (const std::string& answer : answers) {
+    TempDir dir;
+    Transcript t = RunWithSettings(kPlainView, "h\n" + answer + "\nZZ\n");
+    EXPECT_TRUE(t.AfterHint().starts_with(left)) << answer << "\n" << t.AfterHint();
+    EXPECT_EQ(t.Lines(), std::vector<std::string>{"ZZ"}) << answer;
+  }
+}
+
 }  // namespace
